The keyboard tests for the shoot and kit screens work most of their controls with one key only. The Add shot button, the catalogue results, the button that adds a custom item and the known-model rows are tried with Enter alone, and each switch on the share sheet is turned once, by a single key. If one of these controls stopped answering Space, or a switch stopped answering the other key, the tests would still pass. Please have these controls exercised with both Enter and Space, at both window sizes and languages already covered, keeping the existing checks.

These tests exist so that a person without a mouse can work the screens, and Enter and Space are the two keys such a person tries on a button or a row. The present lines pick one of the two per control and never try the other. In addShot the button is worked by Qt::Key_Return, and the same holds for the catalogue result in addCatalogueGear, for addCustomButton in addCustomGear and for the model row in cataloguePicker.

The share sheet has the mirrored gap. includeGearSwitch is turned once with Qt::Key_Space, and includeOnSetSwitch is turned once with Qt::Key_Return. Return on the gear switch and Space on the on-set switch are therefore untested, and neither switch is ever turned back to where it started.

This matters because the two keys can easily come from different places. Qt Quick Controls buttons answer Space by themselves, while Enter usually needs a handler that the application adds. A change to such a handler, or a row rebuilt from a plainer item, can break one key and leave the other working. With one key per control, half of those breakages go unnoticed.

For the four tests that press a button or pick a row, I make the key a data column. A new sizesAndKeys() holds the two windows that sizes() already uses, the 1280 by 800 desktop in English and the 390 by 844 phone in Portuguese, and gives each one a Return row and a Space row. Each test then fetches key and presses it at the point where Qt::Key_Return stands today.

I prefer data rows to a loop inside those tests because their action is not repeatable in place. Adding gear closes the catalogue sheet, and picking a model closes the picker, so a second key would need the whole path walked again, from a store that the first key has already changed. A separate row gets its own Journey and its own starting state, and a failure names the key in the row's title.

The switches are different, because turning one leaves the sheet open. A loop suits them, and shareSwitches stays on sizes() without extra rows. The gear switch gets Space, Return, Space, and the on-set switch gets Return, Space, Return. An odd number of presses keeps today's end state, where each switch ends opposite to its starting value, so the last check that the gear switch stays turned keeps its meaning.

As an example, take a share sheet where includeGear starts as true. The present test presses Space once, sees false and moves on. The new loop expects false after Space, true after Return and false after the second Space. If Return did nothing on that switch, the present lines would still pass, whereas the new ones would stop at the second step, still reading false where true is wanted.

Inside the loops I also compare the other switch's value after each press, so a key that turned both would be caught at once. I check that the focus is still on the switch as well. If a press moved the focus, the next key would go to some other control, and the failure would then look like a dead key. Comparing focused(j) with the stored item separates the two cases.

For the data rows, take addShot on the desktop. Today there is one row, "desktop en", which presses Return, and the two seeded shots become three. With the new rows there is "desktop en, Enter", which does exactly that, and "desktop en, Space", which expects the same count of three, the title field open, and the focus back on the button after Escape. The phone gets the same pair, so the test goes from two rows to four.

addCatalogueGear and addCustomGear both begin with the same steps: the Kit tab, the list, the Add gear button, the sheet, a settle and the search field. Both now need the same extra column, and I do not want to maintain that path twice beside it. I fold it into openCatalogueByKeys, which returns false when any step fails, so the QVERIFY at the call still fails the test. The cost is that the failing line no longer says which step broke, which I accept for a path that two tests share.

That folding moves one thing. The count called before is currently read between the list appearing and the press on Add gear, and it will now be read once the sheet is open and the search field has the focus. Nothing is added until the result is activated, so the expected before + 1 still holds. Reading the count later is, if anything, safer, since it sits closer to the action it is compared with.

Some key presses stay as they are on purpose. In addCustomGear the type list still opens with Space and its entry is still taken with Return, because a combo box gives Space a meaning of its own, opening and closing the list. The data column applies only to the button that adds the item. The comments that promise Enter alone for a control change too, or they would become false.

On the C++ side, Qt::Key is an enum registered with Qt's meta-object system, so QTest::addColumn<Qt::Key> and QFETCH(Qt::Key, key) should need no declaration of their own. Journey::key takes a Qt::Key as its first parameter, so the fetched value goes straight through without a cast. No new header is needed.

The remaining cost is time. Four tests go from two rows to four, each of which starts the whole application, so if the test runner sets a time limit for this executable, that limit still has to be checked. What the tests should pin down is that Enter and Space have the same result on these controls: the same stored record, the same closed sheet and the same switch value.

@@ -154,16 +154,43 @@
         QTest::newRow("phone pt") << QSize(390, 844) << QStringLiteral("pt");
     }
 
+    // The same two windows, each once with Enter and once with Space. A test that uses these rows
+    // works its control with the row's key, so a control that loses one of the two keys fails in
+    // the row named after it.
+    static void sizesAndKeys()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("desktop en, Enter") << QSize(1280, 800) << QStringLiteral("en") << Qt::Key_Return;
+        QTest::newRow("desktop en, Space") << QSize(1280, 800) << QStringLiteral("en") << Qt::Key_Space;
+        QTest::newRow("phone pt, Enter") << QSize(390, 844) << QStringLiteral("pt") << Qt::Key_Return;
+        QTest::newRow("phone pt, Space") << QSize(390, 844) << QStringLiteral("pt") << Qt::Key_Space;
+    }
+
+    // Kit, then Add gear: the catalogue sheet is open and the keyboard is in
+    // its search field.
+    static bool openCatalogueByKeys(Journey &j)
+    {
+        // The tab is titled "Kit" in both languages. Any failed step returns false, which callers
+        // turn into a failure with QVERIFY.
+        if (!openTabByKeys(j, QStringLiteral("Kit")) || !j.waitFor(QStringLiteral("kitList")) ||
+            !pressByKeys(j, QStringLiteral("addGearButton")) || !j.waitFor(QStringLiteral("catalogList")))
+            return false;
+        return j.settle() && tabToName(j, QStringLiteral("searchField"), 10);
+    }
+
 private slots:
     // Test mode points QStandardPaths at test locations, so the stores and files the app writes
     // stay apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void addShot_data() { sizes(); }
-    // "Add shot" below the shots: Tab reaches it, Enter adds a shot and
-    // opens it in the editor.
+    void addShot_data() { sizesAndKeys(); }
+    // "Add shot" below the shots: Tab reaches it, Enter or Space adds a shot
+    // and opens it in the editor.
     void addShot()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(QSize, size);
         QFETCH(QString, language);
         Journey j;
@@ -183,7 +210,7 @@
         // text breaks this check.
         QCOMPARE(nameOf(button),
                  language == QLatin1String("pt") ? QStringLiteral("Adicionar plano") : QStringLiteral("Add shot"));
-        j.key(Qt::Key_Return);
+        j.key(key);
         // Two shots were seeded, so the count goes from 2 to 3.
         QTRY_COMPARE(int(shoot->orderedShots().size()), 3);
         QVERIFY(j.waitFor(QStringLiteral("shotTitleField")));
@@ -196,8 +223,8 @@
     }
 
     void shareSwitches_data() { sizes(); }
-    // The share sheet's two switches: reached with Tab, one turned by
-    // Space, the other by Enter.
+    // The share sheet's two switches: reached with Tab, each turned by Space
+    // and by Enter, and neither turning the other.
     void shareSwitches()
     {
         QFETCH(QSize, size);
@@ -223,19 +250,35 @@
         const bool onSet = logic->property("includeOnSet").toBool();
 
         QVERIFY(tabToName(j, QStringLiteral("includeGearSwitch"), 20));
-        QVERIFY(marked(focused(j)));
-        QCOMPARE(nameOf(focused(j)), language == QLatin1String("pt") ? QStringLiteral("Incluir lista de material")
+        QQuickItem *gearSwitch = focused(j);
+        QVERIFY(marked(gearSwitch));
+        QCOMPARE(nameOf(gearSwitch), language == QLatin1String("pt") ? QStringLiteral("Incluir lista de material")
                                                                      : QStringLiteral("Include gear list"));
-        j.key(Qt::Key_Space);
-        // Space flips only the gear switch.
-        QTRY_COMPARE(logic->property("includeGear").toBool(), !gear);
+        // Every press must flip the value once. Three presses try both keys and leave the switch
+        // away from its starting value.
+        bool wanted = gear;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
+            wanted = !wanted;
+            j.key(key);
+            QTRY_COMPARE(logic->property("includeGear").toBool(), wanted);
+            // Only the gear switch turns, and it keeps the keyboard for the next press.
+            QCOMPARE(logic->property("includeOnSet").toBool(), onSet);
+            QCOMPARE(focused(j), gearSwitch);
+        }
+
         QVERIFY(tabToName(j, QStringLiteral("includeOnSetSwitch"), 4));
-        QVERIFY(marked(focused(j)));
-        j.key(Qt::Key_Return);
-        QTRY_COMPARE(logic->property("includeOnSet").toBool(), !onSet);
-        // Gear is checked again, which shows that Enter on the second switch did not turn the
-        // first one back.
-        QCOMPARE(logic->property("includeGear").toBool(), !gear);
+        QQuickItem *onSetSwitch = focused(j);
+        QVERIFY(marked(onSetSwitch));
+        wanted = onSet;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
+            wanted = !wanted;
+            j.key(key);
+            QTRY_COMPARE(logic->property("includeOnSet").toBool(), wanted);
+            // Gear is checked again, which shows that neither key on the second switch turned the
+            // first one back.
+            QCOMPARE(logic->property("includeGear").toBool(), !gear);
+            QCOMPARE(focused(j), onSetSwitch);
+        }
     }
 
     void pickerTypeAhead_data()
@@ -429,25 +472,20 @@
         QCOMPARE(focused(j), combo);
     }
 
-    void addCatalogueGear_data() { sizes(); }
+    void addCatalogueGear_data() { sizesAndKeys(); }
     // Kit, Add gear, a search, a result reached with Tab and the arrows and
-    // added with Enter.
+    // added with Enter or Space.
     void addCatalogueGear()
     {
         QFETCH(QSize, size);
         QFETCH(QString, language);
+        QFETCH(Qt::Key, key);
         Journey j;
         Preferences::instance().setAppLanguage(language);
         QVERIFY(j.start(size));
-        QVERIFY(openTabByKeys(j, QStringLiteral("Kit")));
-        QVERIFY(j.waitFor(QStringLiteral("kitList")));
+        QVERIFY(openCatalogueByKeys(j));
         // The count before adding, so the check below needs exactly one more item.
         const int before = int(j.context()->fetchCount<GearItem>());
-        QVERIFY(pressByKeys(j, QStringLiteral("addGearButton")));
-        QQuickItem *sheet = j.waitFor(QStringLiteral("catalogList"));
-        QVERIFY(sheet);
-        QVERIFY(j.settle());
-        QVERIFY(tabToName(j, QStringLiteral("searchField"), 10));
         // A short search, so that at least two results are expected for the arrow step.
         j.type(QStringLiteral("GM"));
         QVERIFY(j.settle());
@@ -465,7 +503,7 @@
         // mid(6) drops the six characters of "entry_", leaving the model ID. For example,
         // "entry_abc" gives "abc".
         const QString modelId = row->objectName().mid(6);
-        j.key(Qt::Key_Return);
+        j.key(key);
         QTRY_COMPARE(int(j.context()->fetchCount<GearItem>()), before + 1);
         QTRY_VERIFY(!j.find(QStringLiteral("catalogList")));
         bool stored = false;
@@ -474,21 +512,18 @@
         QVERIFY(stored);
     }
 
-    void addCustomGear_data() { sizes(); }
-    // A custom item of a chosen type, from the keyboard alone.
+    void addCustomGear_data() { sizesAndKeys(); }
+    // A custom item of a chosen type, from the keyboard alone: its button
+    // adds it with Enter or Space.
     void addCustomGear()
     {
         QFETCH(QSize, size);
         QFETCH(QString, language);
+        QFETCH(Qt::Key, key);
         Journey j;
         Preferences::instance().setAppLanguage(language);
         QVERIFY(j.start(size));
-        QVERIFY(openTabByKeys(j, QStringLiteral("Kit")));
-        QVERIFY(j.waitFor(QStringLiteral("kitList")));
-        QVERIFY(pressByKeys(j, QStringLiteral("addGearButton")));
-        QVERIFY(j.waitFor(QStringLiteral("catalogList")));
-        QVERIFY(j.settle());
-        QVERIFY(tabToName(j, QStringLiteral("searchField"), 10));
+        QVERIFY(openCatalogueByKeys(j));
         // No catalogue result is used here. The test waits for the custom item's type picker that
         // this search brings up.
         j.type(QStringLiteral("Qwzx rig"));
@@ -509,8 +544,9 @@
         QTRY_COMPARE(j.find(QStringLiteral("customKindCombo"))->property("currentIndex").toInt(),
                      int(GearKind::postVFX));
 
+        // The type list keeps its own keys above. The row's key is for the button.
         QVERIFY(tabToName(j, QStringLiteral("addCustomButton"), 6));
-        j.key(Qt::Key_Return);
+        j.key(key);
         QTRY_VERIFY(!j.find(QStringLiteral("catalogList")));
         GearItem *added = nullptr;
         // Items are found by name. If several match, the last one in the fetch is kept.
@@ -521,11 +557,13 @@
         QCOMPARE(added->kindRaw(), QStringLiteral("postVFX"));
     }
 
-    void cataloguePicker_data() { sizes(); }
+    void cataloguePicker_data() { sizesAndKeys(); }
     // A kit item matched to a catalogue model: the picker's rows reached
-    // with Tab, moved through with the arrows, one picked with Enter.
+    // with Tab, moved through with the arrows, one picked with Enter or
+    // Space.
     void cataloguePicker()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(QSize, size);
         QFETCH(QString, language);
         Journey j;
@@ -559,7 +597,7 @@
         QVERIFY(!nameOf(row).isEmpty());
         // mid(6) drops the six characters of "model_", leaving the model ID.
         const QString modelId = row->objectName().mid(6);
-        j.key(Qt::Key_Return);
+        j.key(key);
         QTRY_COMPARE(item->modelIDText(), modelId);
         // Picking links the item to that model and closes the picker, so the heading disappears.
         QTRY_VERIFY(!j.findText(heading));
